The `posted` and `open` handlers run inside sd-bus callbacks, so an exception thrown by one of them unwinds through the C frames of `sd_bus_process`. sd-bus is not written for that: its state afterwards is unreliable, and the peer that called `Open` gets no reply.

An exception from either handler should still come out of the `io_context` as it was thrown, but without passing through sd-bus. A failed `Open` should be answered with a D-Bus error. Whoever catches the exception and runs the context again should find the bus still working.

The two callbacks that do real work, `onPosted` and `onOpen`, are plain function pointers that sd-bus calls while `pump()` is inside `sd_bus_process`. Each one calls straight into a `std::function` supplied by the rest of the program. Nothing between that handler and `pump()` catches anything, so an exception has to travel through the frames of a C library before it reaches C++ code again.

That is the core of the problem. Whether the exception survives the trip at all depends on how the library was built. If it does survive, sd-bus is abandoned halfway through dispatching a message and none of its own cleanup for that message runs. Afterwards I can't say anything dependable about the connection, even though the handler's mistake had nothing to do with the bus.

`Open` has a second, more visible symptom. `onOpen` sends its empty reply only after the handler returns, which is right, because the caller should not see completion before its URIs are recorded. But when the handler throws, the reply statement is never reached and no error takes its place. The peer is left waiting until its own timeout expires or this process disappears.

There is also a small ownership gap in the same function. `sd_bus_message_read_strv` allocates the array and its strings, and the loop frees each string just after copying it. If `emplace_back` throws partway, the remaining strings and the array leak. A handler that throws doesn't cause this, since the array is already freed by then, but the copying belongs under the same protection as the handler, so the cleanup has to hold on that path too.

I want a single boundary: no exception from this code leaves a callback. A small member, `guarded`, runs a callable, and on any exception stores `std::current_exception()` in a `failure` member and returns false. It is `noexcept` and knows nothing about messages, so each callback decides what a failure means for its peer. `onPosted` handles a signal, which has no reply, so it ignores the result and returns 0 as it does now. `onOpen` uses the result to choose its answer.

For `Open`, the failure answer goes through the `sd_bus_error` argument that the callback already receives and currently leaves unnamed. `sd_bus_error_set_const` with `SD_BUS_ERROR_FAILED` fills it in and returns a negative value, which is the same route by which a failed array read already reports itself. I keep the text fixed rather than forwarding `what()`: the exception may not derive from `std::exception`, and its details matter to the program that owns the handler, not to the bus peer.

Swallowing the exception would be wrong, because today a throwing handler is meant to surface from the `io_context`, and the surrounding program probably relies on that to stop or report. So `pump()` has to throw it again, and the right moment is directly after `sd_bus_process` returns, when no library frame is on the stack. `std::rethrow_exception` preserves the type and content, so a catch clause around the context matches as it would for any throwing asio handler.

I considered queueing decoded messages and running the handlers later from `pump()`, outside sd-bus entirely. That would avoid the capture, but `Open` would then need to hold a reference to its message and reply by hand afterwards, and the decoding itself can still throw inside the callback. Catching at the boundary is smaller and keeps the existing order, in which the handler runs first and the reply follows.

Throwing out of `pump()` has one trap. Normally `pump()` ends by arming the descriptor waits and the timer, and those are what call it again. If it throws from the middle of its loop, nothing may be armed, and sd-bus may still hold messages it has already read from the socket. A caller that catches the exception and calls `run()` again would then find a context with nothing to do on behalf of the bus. So before rethrowing I set the timer to expire immediately and attach the usual completion. The next run enters `pump()`, drains what is left and arms the ordinary waits.

Any descriptor wait still outstanding at that point is harmless. It can only lead to another `pump()`, and `pump()` cancels earlier waits before arming new ones. Setting the timer's expiry also cancels a previous timer wait, which completes with `operation_aborted` and is ignored. Since the completion is now needed in two places, I give it a member, `wakeup()`, so both use the same aborted check.

The stored failure has to be tested before the return value of `sd_bus_process`. If both a handler failure and a bus error came out of one call, testing `r` first would run `lose` and leave the exception stored and never thrown. With the failure first, the exception goes out, and the immediate wakeup lets the next `pump()` discover the broken connection by itself and report it through `lost`. The `lost` handler needs no such treatment: `lose` is called from `pump()` itself, not from a sd-bus callback, so whatever it throws already travels through C++ only.

Take a peer that calls `Open` with two file URIs while the `open` handler throws `std::runtime_error("disk full")`. At present the exception leaves `onOpen` before `sd_bus_reply_method_return` and unwinds through `sd_bus_process`, and the peer receives nothing from this call. With the boundary in place, `guarded` returns false, the peer receives `org.freedesktop.DBus.Error.Failed`, and `pump()` then throws the same `runtime_error`, with "disk full" intact, into the context. When the handler returns normally, both versions pass it the same two strings and send the same empty reply.

The constructor also calls `pump()` once, so a handler can throw during construction. That exception still leaves the constructor as before. The immediate timer wait is then cancelled when the timer is destroyed, and its aborted completion returns without touching the object. The program's main reads `ownsName()` for its `busName` field, and nothing here affects that value.

A test should use a private session bus and pin down three things. An `Open` whose handler throws gets an error reply, and the same exception type comes out of `run()`. After that exception is caught and the context is run again, a second `Open` with a well-behaved handler succeeds, which proves that the wakeup was armed. Finally, a `Posted` signal whose handler throws reaches `run()` in the same way, and a signal sent right behind it is still delivered once the context runs again.

@@ -4,7 +4,9 @@
  * constructor does the setup and then starts pump(). pump() runs sd-bus until it has nothing left
  * to do, then arms a descriptor wait and a timer for whatever sd-bus asks for next, and each
  * wakeup calls pump() again. The sd-bus callbacks get the Impl as userdata and forward to the
- * Handlers. Once lose() has run, the gone flag stops all further pumping.
+ * Handlers. What a Handler throws inside such a callback is caught there, before it can reach
+ * sd-bus, and thrown again from pump(). Once lose() has run, the gone flag stops all further
+ * pumping.
  */
 #include "SimBus.h"
 
@@ -15,8 +17,11 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "BundleIdentity.h"
 
@@ -29,6 +34,18 @@
 constexpr const char* kNotificationPath = "/com/lumenfold/DistributedNotification";
 constexpr const char* kNotificationInterface = "com.lumenfold.DistributedNotification";
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+
+// Frees what sd_bus_message_read_strv allocates: every string, then the array that holds them.
+struct StringArrayDeleter {
+    void operator()(char** strings) const noexcept {
+        for (char** s = strings; *s; ++s) std::free(*s);
+        std::free(strings);
+    }
+};
+
+// Owns such an array, so it is freed on every way out of a callback. A null array, which can stand
+// for an empty one, needs no freeing.
+using StringArray = std::unique_ptr<char*, StringArrayDeleter>;
 
 // sd-bus reports failures as negative errno values, so the sign is flipped before strerror.
 std::runtime_error busError(const std::string& what, int r) {
@@ -48,6 +65,9 @@
     asio::steady_timer timer;
     bool owns = false;
     bool gone = false;
+    // What a handler threw during the current sd_bus_process call. It is set by guarded() and taken
+    // by rethrowFailure(), and is null the rest of the time.
+    std::exception_ptr failure;
 
     Impl(asio::io_context& io, Handlers h) : handlers(std::move(h)), descriptor(io), timer(io) {}
 
@@ -61,6 +81,20 @@
         if (bus) sd_bus_flush_close_unref(bus);
     }
 
+    // Runs the part of an sd-bus callback that can throw. The callbacks are called from C code,
+    // which an exception must not unwind through, so it is kept in failure until sd_bus_process
+    // has returned to pump. False means that call threw.
+    template <typename Call>
+    bool guarded(Call&& call) noexcept {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
     static int onPosted(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* self = static_cast<Impl*>(userdata);
         const char* name = nullptr;
@@ -68,24 +102,29 @@
         // The string pointers point into the message. A body that is not two strings is dropped
         // without reaching the handler.
         if (sd_bus_message_read(m, "ss", &name, &object) < 0) return 0;
-        if (self->handlers.posted) self->handlers.posted(name, object);
+        // A signal has no reply, so a failure is reported by pump alone.
+        self->guarded([&] {
+            if (self->handlers.posted) self->handlers.posted(name, object);
+        });
         return 0;
     }
 
-    static int onOpen(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    static int onOpen(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         auto* self = static_cast<Impl*>(userdata);
-        char** uris = nullptr;
-        // The array and every string are allocated for the caller, so each one is freed after it
-        // is copied. A negative r goes back to sd-bus as the call's failure.
-        int r = sd_bus_message_read_strv(m, &uris);
+        char** allocated = nullptr;
+        // The array and every string are allocated for the caller; uris takes them over and frees
+        // them. A negative r goes back to sd-bus as the call's failure.
+        int r = sd_bus_message_read_strv(m, &allocated);
         if (r < 0) return r;
-        std::vector<std::string> list;
-        for (char** u = uris; u && *u; ++u) {
-            list.emplace_back(*u);
-            free(*u);
-        }
-        free(uris);
-        if (self->handlers.open) self->handlers.open(list);
+        const StringArray uris(allocated);
+        const bool handled = self->guarded([&] {
+            std::vector<std::string> list;
+            for (char** u = uris.get(); u && *u; ++u) list.emplace_back(*u);
+            if (self->handlers.open) self->handlers.open(list);
+        });
+        // The caller learns only that Open failed; the exception itself leaves through pump. The
+        // negative result makes sd-bus send the error as the reply.
+        if (!handled) return sd_bus_error_set_const(error, SD_BUS_ERROR_FAILED, "the files could not be opened");
         // The empty reply is sent only after the handler has run, so the caller's Open completes
         // after its URIs are recorded. The a{sv} platform data is never read.
         return sd_bus_reply_method_return(m, "");
@@ -119,12 +158,31 @@
         if (handlers.lost) handlers.lost(why);
     }
 
-    // Lets sd-bus do all it can, then waits for what it asks for next.
+    // The completion of every wait: pumps again, unless the wait was cancelled.
+    auto wakeup() {
+        return [this](boost::system::error_code ec) {
+            if (ec != asio::error::operation_aborted) pump();
+        };
+    }
+
+    // Throws what a handler threw, now that no sd-bus frame is on the stack. sd-bus may still hold
+    // messages it has already read, so a timer that is due at once is armed first: whoever catches
+    // the exception and runs the io_context again gets back into pump.
+    [[noreturn]] void rethrowFailure() {
+        timer.expires_after(std::chrono::steady_clock::duration::zero());
+        timer.async_wait(wakeup());
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    // Lets sd-bus do all it can, then waits for what it asks for next. Throws what a handler threw.
     void pump() {
         if (gone) return;
         for (;;) {
             // A positive result means work was done and there may be more; zero means it is idle.
             int r = sd_bus_process(bus, nullptr);
+            // This comes before r is looked at, so the exception is never dropped. If the bus has
+            // failed as well, the next pump finds that out.
+            if (failure) rethrowFailure();
             if (r < 0) return lose(std::string("the session bus went away: ") + std::strerror(-r));
             if (gone) return;
             if (r == 0) break;
@@ -138,9 +196,7 @@
         // asked for, whichever fires first runs pump, which cancels the other.
         descriptor.cancel(ignored);
         timer.cancel();
-        auto resume = [this](boost::system::error_code ec) {
-            if (ec != asio::error::operation_aborted) pump();
-        };
+        auto resume = wakeup();
         if (events & POLLIN) descriptor.async_wait(asio::posix::stream_descriptor::wait_read, resume);
         if (events & POLLOUT) descriptor.async_wait(asio::posix::stream_descriptor::wait_write, resume);
         // UINT64_MAX means no deadline. Otherwise until is an absolute time in microseconds; for
